When the test ShadowsocksR server refuses a connection over auth_sha1_v4, auth_aes128 or auth_chain, the reason says only which check failed, such as "auth_aes128: packet mac wrong". It does not say which of the client's frames was at fault, nor how the bytes differ, so a client bug is hard to place.

Make a refused frame's reason also give the frame's number, counted from 1 without the header. Where a header or frame fails a checksum, hash or MAC, give the received and expected bytes in hex as well. Today's wording should stay at the front of the text.

The three framed protocols each judge the client's bytes in `header()` and `frames()`, and each refusal ends in `fail()` with a text. For a checksum or MAC that text is a fixed string. "auth_sha1_v4: frame adler32 wrong" says which check failed, but the number that was computed and the number that arrived are both gone once the method returns.

That matters because this server exists to test a client. The program keeps these texts and hands them out through `problems()`, so the text is what a developer has to go on when a connection is refused. A MAC that fails on the first packet suggests a wrong key or a wrong MAC input, while one that fails on the fourth suggests a counter or a chained hash that has drifted. The present text is the same for both.

The bytes are as telling as the number. Suppose the Adler-32 over a frame is 0x11E60398. The protocol wants it little-endian, so the last four bytes should be 98 03 e6 11. A client that stores it big-endian sends 11 e6 03 98. Today the reason is "auth_sha1_v4: frame adler32 wrong" and nothing more. If this is the second frame, the new text is "auth_sha1_v4: frame adler32 wrong, no. 2, got 11e60398, want 9803e611", and the swapped byte order is plain at a glance.

The same holds for a truncated MAC. Take a third auth_aes128 packet that ends in 01 02 03 04 where the computed MAC begins with a1 b2 c3 d4. The present lines give "auth_aes128: packet mac wrong". The new lines give "auth_aes128: packet mac wrong, no. 3, got 01020304, want a1b2c3d4". Only as many expected bytes are printed as travelled, because the rest of the digest has nothing to be compared with.

I put the comparison and the text together in `SsrProtocolLayer`, since all three protocols derive from it. `header_check` and `frame_check` take the full tag, the received bytes and the existing wording. They return true on a match and otherwise go through `fail()`. The alternative is to build the longer text at each call site, but then each MAC expression would have to be stored or computed twice, and the seven header checks and five frame checks could easily end up with slightly different formats.

The wording is passed as a `std::string_view`, and the string is put together only after a mismatch. This keeps the passing path close to what it is now, which is worth something because these checks run for each frame of a bulk transfer. `got_want` builds the hex part and is likewise reached only on a failure.

auth_sha1_v4 needs a little care, because it compares integers where the other two protocols compare bytes. I turn its checksums into bytes with `ssr_le32` and use the same comparison. For the Adler-32 and the header's CRC-32, comparing four little-endian bytes is the same as comparing the loaded 32-bit values. For the length check, the wire carries the low 16 bits of the CRC-32 in little-endian order, and those are exactly the first two bytes that `ssr_le32` gives. The set of accepted frames therefore does not change.

The price is a four-byte vector for each of those auth_sha1_v4 checks. I accept that in a test server, and the auth_aes128 path already makes several small vectors per packet for its key and MACs. A second pair of helpers working on integers would avoid the allocation but would duplicate the text formatting.

For the number, auth_aes128 and auth_chain already have `recv_id_`, which is part of the MAC key and goes up only after a packet has passed. It is the right value at the moment of failure, including when several packets arrive in one read. auth_sha1_v4 has no such counter because its checksums do not use one. I give it a `recv_id_` of its own, starting at 1 and used for the texts alone, and it advances at the same point, after the frame's data has been taken.

An unfinished frame must not disturb that count. In `frames()` the loop breaks when fewer than `len` bytes are there, and this comes before the increment, so the frame is looked at again later under the same number. A frame that arrives in five pieces is still one frame in the text.

Refusals without a checksum get the number too, through `fail_frame`: a length out of range, and padding that runs past the frame. An auth_aes128 first packet with a correctly signed length of 9000 now gives "auth_aes128: packet length 9000", and will give "auth_aes128: packet length 9000, no. 1". There is no expected byte string in these cases, so got and want are left out.

Header failures get no number, since there is one header per connection and its own wording already names it. They do get the bytes. For auth_chain the hint "(user key?)" stays where it is, with the hex after it. The lengths follow the wire: 8 bytes of the check hash and 4 of the header MAC there, 6, 4 and 4 in auth_aes128, and 4 of CRC-32 and 10 of tag in auth_sha1_v4.

Compatibility comes down to the texts. I keep each present text unchanged as the beginning of the new one, so a test that looks for the old wording inside a problem, or at its start, still finds it. One that compares a whole string for equality would notice, and that still has to be checked among the tests that provoke a refusal; most probably look only for a part or for an empty list. What is accepted, and the order of the checks, stays as it is.

A test should send two good frames and a third with one flipped MAC bit, then expect "no. 3" and got and want values that differ in that bit alone. It should do this for one auth_sha1_v4 connection and one auth_aes128 connection, because their counters are separate members. Sending the good frames once in one write and once byte by byte would pin that the number does not depend on how the stream is cut. A header with a damaged tag should show the bytes and no number.

@@ -570,6 +570,40 @@
     header_done_ = true;
   }
 
+  // Ends the text of a failed check: the bytes that came, and as many of the `tag` worked out
+  // here, in lower-case hex.
+  static std::string got_want(const Bytes& tag, Span got) {
+    static constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out;
+    const auto add = [&out](std::string_view name, Span bytes) {
+      out += name;
+      for (const std::uint8_t b : bytes) {
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+      }
+    };
+    add(", got ", got);
+    add(", want ", Span(tag).first(std::min(tag.size(), got.size())));
+    return out;
+  }
+
+  // Holds `got` against the front of `tag`, a digest or a little-endian checksum. The text is put
+  // together only when they differ, as the checks run for every frame.
+  bool header_check(const Bytes& tag, Span got, std::string_view text) {
+    return ssr_tag_ok(tag, got) || fail(std::string(text) + got_want(tag, got));
+  }
+
+  // The same for a frame, whose `number` goes into the text: the client's frames count from 1,
+  // without the header.
+  bool frame_check(const Bytes& tag, Span got, std::string_view text, std::uint32_t number) {
+    return ssr_tag_ok(tag, got) || fail_frame(text, number, got_want(tag, got));
+  }
+
+  // A frame's failure; the number follows `text`, so that the text still begins with the reason.
+  bool fail_frame(std::string_view text, std::uint32_t number, const std::string& more = {}) {
+    return fail(std::string(text) + ", no. " + std::to_string(number) + more);
+  }
+
   // The last byte of the first reply frame, which ends at `frame_end`,
   // flipped when the fault asks for it.
   void frame_written(Bytes& out, std::size_t frame_end) {
@@ -599,18 +633,22 @@
       const Span f = Span(in_).subspan(at);
       // The length has its own check, so a broken one is found before the server waits for bytes
       // that would never come.
-      if (wire::load_le16(f.subspan(2)) != (crypto::crc32(f.first(2)) & 0xFFFF))
-        return fail("auth_sha1_v4: frame length crc wrong");
+      // The low 16 bits of the CRC-32 are the first two of its little-endian bytes.
+      if (!frame_check(ssr_le32(crypto::crc32(f.first(2))), f.subspan(2, 2),
+                       "auth_sha1_v4: frame length crc wrong", recv_id_))
+        return false;
       const std::size_t len = wire::load_be16(f);
-      if (len < 7 || len >= 8192) return fail("auth_sha1_v4: frame length " + std::to_string(len));
+      if (len < 7 || len >= 8192) return fail_frame("auth_sha1_v4: frame length " + std::to_string(len), recv_id_);
       if (f.size() < len) break;
-      if (wire::load_le32(f.subspan(len - 4)) != crypto::adler32(f.first(len - 4)))
-        return fail("auth_sha1_v4: frame adler32 wrong");
+      if (!frame_check(ssr_le32(crypto::adler32(f.first(len - 4))), f.subspan(len - 4, 4),
+                       "auth_sha1_v4: frame adler32 wrong", recv_id_))
+        return false;
       const std::size_t start = ssr_padding_block(f.subspan(4), true) + 4;
       // Keeps the subtraction below from wrapping. For a frame of 20 bytes whose padding byte is
       // 5, `start` is 9 and 20 - 4 - 9 = 7 data bytes remain.
-      if (start > len - 4) return fail("auth_sha1_v4: padding past the frame");
+      if (start > len - 4) return fail_frame("auth_sha1_v4: padding past the frame", recv_id_);
       ssr_append(plain_, f.subspan(start, len - 4 - start));
+      ++recv_id_;
       at += len;
     }
     consume(at);
@@ -630,14 +668,15 @@
     Bytes crc_in(f.begin(), f.begin() + 2);
     ssr_append(crc_in, base::text_bytes("auth_sha1_v4"));
     ssr_append(crc_in, config_.key);
-    if (wire::load_le32(f.subspan(2)) != crypto::crc32(crc_in)) return fail("auth_sha1_v4: header crc32 wrong");
+    if (!header_check(ssr_le32(crypto::crc32(crc_in)), f.subspan(2, 4), "auth_sha1_v4: header crc32 wrong"))
+      return false;
     const std::size_t d = 6 + ssr_padding_block(f.subspan(6), true);
     if (d + 12 > len - 10) return fail("auth_sha1_v4: header padding past the frame");
     // The HMAC key is the client's IV followed by the cipher key, which ties the header to this
     // connection's IV.
-    if (!ssr_tag_ok(ssr_peer::hmac_sha1(ssr_peer::join(seen_.client_iv, config_.key), f.first(len - 10)),
-                    f.subspan(len - 10)))
-      return fail("auth_sha1_v4: header tag wrong");
+    if (!header_check(ssr_peer::hmac_sha1(ssr_peer::join(seen_.client_iv, config_.key), f.first(len - 10)),
+                      f.subspan(len - 10), "auth_sha1_v4: header tag wrong"))
+      return false;
     header_taken(f.subspan(d), f.subspan(d + 12, len - 10 - d - 12), len);
     return true;
   }
@@ -664,6 +703,10 @@
     }
     return out;
   }
+
+  // The number of the client's next frame. It serves the failure texts alone: no checksum of this
+  // protocol covers it.
+  std::uint32_t recv_id_ = 1;
 };
 
 // Like auth_sha1_v4 in outline, but with little-endian lengths and MACs in place of checksums.
@@ -686,13 +729,15 @@
       // its check. It goes up once a packet has passed whole; an unfinished one is checked again
       // under the same number.
       const Bytes k = ssr_peer::join(user_key_, ssr_le32(recv_id_));
-      if (!ssr_tag_ok(mac(k, f.first(2)), f.subspan(2, 2))) return fail("auth_aes128: packet length mac wrong");
+      if (!frame_check(mac(k, f.first(2)), f.subspan(2, 2), "auth_aes128: packet length mac wrong", recv_id_))
+        return false;
       const std::size_t len = wire::load_le16(f);
-      if (len < 7 || len >= 8192) return fail("auth_aes128: packet length " + std::to_string(len));
+      if (len < 7 || len >= 8192) return fail_frame("auth_aes128: packet length " + std::to_string(len), recv_id_);
       if (f.size() < len) break;
-      if (!ssr_tag_ok(mac(k, f.first(len - 4)), f.subspan(len - 4, 4))) return fail("auth_aes128: packet mac wrong");
+      if (!frame_check(mac(k, f.first(len - 4)), f.subspan(len - 4, 4), "auth_aes128: packet mac wrong", recv_id_))
+        return false;
       const std::size_t start = 4 + ssr_padding_block(f.subspan(4), false);
-      if (start > len - 4) return fail("auth_aes128: padding past the packet");
+      if (start > len - 4) return fail_frame("auth_aes128: padding past the packet", recv_id_);
       ssr_append(plain_, f.subspan(start, len - 4 - start));
       ++recv_id_;
       at += len;
@@ -708,9 +753,10 @@
     if (in_.size() < 31) return true;
     const Span h(in_);
     const Bytes head_key = ssr_peer::join(seen_.client_iv, config_.key);
-    if (!ssr_tag_ok(mac(head_key, h.first(1)), h.subspan(1, 6))) return fail("auth_aes128: header check mac wrong");
-    if (!ssr_tag_ok(mac(head_key, h.subspan(7, 20)), h.subspan(27, 4)))
-      return fail("auth_aes128: header block mac wrong");
+    if (!header_check(mac(head_key, h.first(1)), h.subspan(1, 6), "auth_aes128: header check mac wrong"))
+      return false;
+    if (!header_check(mac(head_key, h.subspan(7, 20)), h.subspan(27, 4), "auth_aes128: header block mac wrong"))
+      return false;
     seen_.user_id = wire::load_le32(h.subspan(7));
     user_key_ = config_.user_key(seen_.user_id);
     // The block's key comes from the user key in base64 followed by the protocol name, so the same
@@ -726,8 +772,9 @@
     if (total < 35 + pad)
       return fail("auth_aes128: header lengths " + std::to_string(total) + "/" + std::to_string(pad));
     if (in_.size() < total) return true;
-    if (!ssr_tag_ok(mac(user_key_, h.first(total - 4)), h.subspan(total - 4, 4)))
-      return fail("auth_aes128: header packet mac wrong");
+    if (!header_check(mac(user_key_, h.first(total - 4)), h.subspan(total - 4, 4),
+                      "auth_aes128: header packet mac wrong"))
+      return false;
     header_taken(block, h.subspan(31 + pad, total - 35 - pad), total);
     return true;
   }
@@ -797,10 +844,10 @@
       const std::size_t len = std::size_t(f[0] ^ client_hash_[14]) | std::size_t(f[1] ^ client_hash_[15]) << 8;
       const std::size_t pad =
           ssr_peer::chain_padding(variant_, len, client_hash_, client_random_, sizes_, seen_.overhead);
-      if (pad + len > 4095) return fail("auth_chain: packet length " + std::to_string(len));
+      if (pad + len > 4095) return fail_frame("auth_chain: packet length " + std::to_string(len), recv_id_);
       if (f.size() < pad + len + 4) break;
       const Bytes m = ssr_peer::hmac_md5(ssr_peer::join(user_key_, ssr_le32(recv_id_)), f.first(2 + pad + len));
-      if (!ssr_tag_ok(m, f.subspan(2 + pad + len, 2))) return fail("auth_chain: packet mac wrong");
+      if (!frame_check(m, f.subspan(2 + pad + len, 2), "auth_chain: packet mac wrong", recv_id_)) return false;
       // The padding is split in two around the payload, and this gives the part in front. The
       // generator used for the padding size is used again here, so the two calls must keep their
       // order.
@@ -827,7 +874,7 @@
     if (in_.size() < 36) return true;
     const Span h = Span(in_).first(36);
     const Bytes check = ssr_peer::hmac_md5(ssr_peer::join(seen_.client_iv, config_.key), h.first(4));
-    if (!ssr_tag_ok(check, h.subspan(4, 8))) return fail("auth_chain: header check hash wrong");
+    if (!header_check(check, h.subspan(4, 8), "auth_chain: header check hash wrong")) return false;
     std::uint8_t uid[4];
     // Bytes 8 to 11 of the check hash are not sent; they mask the user id, so the password key is
     // needed to learn which user key applies.
@@ -835,7 +882,7 @@
     seen_.user_id = wire::load_le32(uid);
     user_key_ = config_.user_key(seen_.user_id);
     const Bytes server_hash = ssr_peer::hmac_md5(user_key_, h.subspan(12, 20));
-    if (!ssr_tag_ok(server_hash, h.subspan(32, 4))) return fail("auth_chain: header mac wrong (user key?)");
+    if (!header_check(server_hash, h.subspan(32, 4), "auth_chain: header mac wrong (user key?)")) return false;
     auto aes = crypto::AesBlock::create(
         ssr_peer::password_key(ssr_peer::b64(user_key_) + config_.protocol, crypto::kAesBlockLen));
     std::array<std::uint8_t, 16> block{};
